AxisImpl names every plainly copied field twice: once in saveAxis and once, in the opposite direction, in restoreAxis. Nothing ties the two lists together. A field added to only one of them, or kept in a narrower type, still compiles, and the axis then comes back half restored after a failed drawing. Each of these fields should be named in one place that serves both directions. The build should refuse a field whose saved copy has another type or whose copying could allocate. What is saved and what is given back must stay as it is today.

saveAxis and restoreAxis are mirror images of each other. The first writes `saved.scaleMode = scaleMode_` and the second writes `scaleMode_ = saved.scaleMode`, and this goes on for 24 fields that are simply assigned. Sixteen of them belong to the axis itself, from scaleMode_ to indent_, and eight sit in painter_, from locationX to the title's defaultAngle. The remaining state, namely autoState_, ticks_ and labelFormats_, is copied on the way in and moved or swapped on the way out.

The weakness is that only the reader's care keeps the two lists in step. If someone adds a field to saveAxis and forgets restoreAxis, the code compiles, and every drawing that succeeds looks right. The mistake shows only after a layout has failed, when the next one starts from an axis that mixes old and new state. That path is rarely exercised, so the error could stay hidden for a long time.

Types are a second, quieter hole. Suppose titleAngle were declared as int32_t in the saved record. Then `saved.titleAngle = painter_.title.defaultAngle` would turn 22.5 into 22, and restoring would hand 22 back, with a compiler warning at best. Today both sides are double, so nothing is wrong now, but the assignments themselves do not insist on it.

I want one list that pairs each axis field with its saved field, and a direction that decides which side is written. The difficulty is access. The fields of AxisImpl are protected, and so is SavedAxis, so a free function in this source file cannot name `axis.scaleMode_`. Declaring a new member function would be the obvious answer, but it means changing the class declaration, and I would like to keep this inside the implementation.

A file-local struct derived from AxisImpl solves that. C++ lets a derived class form a pointer to a protected member as long as the member is named through the derived class, so `&PlainFields::scaleMode_` is legal there, and `axis.*&PlainFields::scaleMode_` reaches the field of any AxisImpl. PlainFields never has an instance: AxisImpl has no default constructor and PlainFields declares none of its own. It holds one static function, copy, and a comment says why it derives from AxisImpl, because the reason is not obvious at first sight.

I considered a macro list that expands once per direction. It would avoid the derived struct, but it is harder to step through and gives poor error messages. I also considered building a std::tie of the fields in each function, but that still leaves two lists whose order has to agree, which is the same problem in another form. The pointer-to-member syntax is a little unusual, yet it is confined to the 16 lines that need it. The painter's fields need none of it, because painter() is a public accessor and AxisPainter is a plain struct.

The assignment happens in a small generic lambda, carry, which takes the axis field and the kept field by reference. With Direction::kSave it writes the kept field, and with Direction::kRestore it writes the axis field. The direction is an ordinary argument and not a template parameter. A branch per field is negligible beside copying the tick map, and the function stays easy to read.

Two static assertions in carry close the remaining holes. The first requires both references to have the same type, so the int32_t titleAngle from my example would stop the build. The second requires the type to be trivially copyable. Restoring can follow a failed allocation, and restoreAxis is noexcept, so copying a std::string or a std::vector there could end in std::terminate. With the assertion, such a field cannot join the list by accident, and its author has to treat it the way labelFormats_ is treated, with a copy when saving and a swap when restoring.

Take an axis with scaleMin_ 0.0, scaleMax_ 100.0 and mapFactor_ 0.01 when saveAxis runs. A layout then sets them to 20.0, 70.0 and 0.02 and fails. Under the present lines, saveAxis stores 0.0, 100.0 and 0.01, and restoreAxis writes the same three numbers back. Under the new ones, copy with Direction::kSave stores the same values and copy with Direction::kRestore returns them. The result is identical, which is the point: the change is about how the list is kept, not about what it contains.

The difference appears when the list grows. Imagine that painter_.offsetX also had to be kept and got its place in the saved record. Today that takes an assignment in each function. If only saveAxis gets one, an offset of 5 that the layout changes to 12 is still 12 after the restore. With the shared list there is a single line to write, and it covers both directions, so the restore puts 5 back.

Order deserves a check, because copy now runs first in both functions, while today some plain fields are assigned after autoState_ and the tick map. None of these assignments reads what another one wrote, so the order has no effect on the outcome. If copying the ticks throws while saving, only the saved record is partly filled, and the axis itself is untouched, just as now. On the restoring side, all the steps that remain are moves, swaps and trivial copies.

The signatures of saveAxis and restoreAxis stay as they are. ColorAxisImpl keeps its own saved record on top of the axis's part and should therefore notice nothing, and the same holds for charts that go through saveLayout and restoreLayout. The only new include is <type_traits>, for the two assertions. The comment about the drawing's entries going away with saved stays next to the tick swap, where it still applies.

A test should pin the round trip through the public interface. It can save an axis, then change the range, the reversal, the tick density, the length, the indent, the location and the side, restore it, and check each value through getters such as getMinValue, getMaxValue, getLength, getIndent and getAxisSide. Changing every field to a value different from its saved one matters, since a field left alone would pass even if it were missing from the list. The assertions need no runtime test, because a violation does not build.

@@ -5,6 +5,7 @@
 // placement and the title's default angle. Taken before the layout starts,
 // given back by swaps and plain copies when it fails, so that the next
 // layout scales the axis afresh.
+#include <type_traits>
 #include <utility>
 
 #include "axis/axis_impl.h"
@@ -12,21 +13,54 @@
 
 namespace zd {
 
+namespace {
+
+enum class Direction { kSave, kRestore };
+
+// The fields kept by plain copy, each named once for both directions. It
+// derives from AxisImpl only to reach the protected fields; none is created.
+struct PlainFields final : AxisImpl {
+  static void copy(AxisImpl& axis, SavedAxis& saved, Direction direction) noexcept {
+    const auto carry = [direction](auto& field, auto& kept) {
+      static_assert(std::is_same_v<decltype(field), decltype(kept)>);
+      // Restoring may follow a failed allocation and must not need another.
+      static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(field)>>);
+      if (direction == Direction::kSave) kept = field;
+      else field = kept;
+    };
+    carry(axis.*&PlainFields::scaleMode_, saved.scaleMode);
+    carry(axis.*&PlainFields::logMapping_, saved.logMapping);
+    carry(axis.*&PlainFields::scaleMin_, saved.scaleMin);
+    carry(axis.*&PlainFields::scaleMax_, saved.scaleMax);
+    carry(axis.*&PlainFields::mapOrigin_, saved.mapOrigin);
+    carry(axis.*&PlainFields::mapFactor_, saved.mapFactor);
+    carry(axis.*&PlainFields::userUpperLimit_, saved.userUpperLimit);
+    carry(axis.*&PlainFields::userLowerLimit_, saved.userLowerLimit);
+    carry(axis.*&PlainFields::reversed_, saved.reversed);
+    carry(axis.*&PlainFields::tickStep_, saved.tickStep);
+    carry(axis.*&PlainFields::majorTickSpacing_, saved.majorTickSpacing);
+    carry(axis.*&PlainFields::minorTickSpacing_, saved.minorTickSpacing);
+    carry(axis.*&PlainFields::syncApplied_, saved.syncApplied);
+    carry(axis.*&PlainFields::conditionalFormats_, saved.conditionalFormats);
+    carry(axis.*&PlainFields::length_, saved.length);
+    carry(axis.*&PlainFields::indent_, saved.indent);
+    AxisPainter& painter = axis.painter();
+    carry(painter.locationX, saved.locationX);
+    carry(painter.locationY, saved.locationY);
+    carry(painter.locationZ, saved.locationZ);
+    carry(painter.side, saved.side);
+    carry(painter.suppressPosA, saved.suppressPosA);
+    carry(painter.suppressPosB, saved.suppressPosB);
+    carry(painter.forceVisible, saved.forceVisible);
+    carry(painter.title.defaultAngle, saved.titleAngle);
+  }
+};
+
+}  // namespace
+
 void AxisImpl::saveAxis(SavedAxis& saved) {
-  saved.scaleMode = scaleMode_;
-  saved.logMapping = logMapping_;
-  saved.scaleMin = scaleMin_;
-  saved.scaleMax = scaleMax_;
-  saved.mapOrigin = mapOrigin_;
-  saved.mapFactor = mapFactor_;
+  PlainFields::copy(*this, saved, Direction::kSave);
   saved.autoState = autoState_;
-  saved.userUpperLimit = userUpperLimit_;
-  saved.userLowerLimit = userLowerLimit_;
-  saved.reversed = reversed_;
-  saved.tickStep = tickStep_;
-  saved.majorTickSpacing = majorTickSpacing_;
-  saved.minorTickSpacing = minorTickSpacing_;
-  saved.syncApplied = syncApplied_;
   for (const auto& [value, entry] : ticks_) {
     TickEntry& copy = saved.ticks[value];
     copy.labelValue = entry.labelValue;
@@ -35,48 +69,14 @@
     copy.tickLevel = entry.tickLevel;
   }
   saved.labelFormats = labelFormats_;
-  saved.conditionalFormats = conditionalFormats_;
-  saved.length = length_;
-  saved.indent = indent_;
-  saved.locationX = painter_.locationX;
-  saved.locationY = painter_.locationY;
-  saved.locationZ = painter_.locationZ;
-  saved.side = painter_.side;
-  saved.suppressPosA = painter_.suppressPosA;
-  saved.suppressPosB = painter_.suppressPosB;
-  saved.forceVisible = painter_.forceVisible;
-  saved.titleAngle = painter_.title.defaultAngle;
 }
 
 void AxisImpl::restoreAxis(SavedAxis& saved) noexcept {
-  scaleMode_ = saved.scaleMode;
-  logMapping_ = saved.logMapping;
-  scaleMin_ = saved.scaleMin;
-  scaleMax_ = saved.scaleMax;
-  mapOrigin_ = saved.mapOrigin;
-  mapFactor_ = saved.mapFactor;
+  PlainFields::copy(*this, saved, Direction::kRestore);
   autoState_ = std::move(saved.autoState);
-  userUpperLimit_ = saved.userUpperLimit;
-  userLowerLimit_ = saved.userLowerLimit;
-  reversed_ = saved.reversed;
-  tickStep_ = saved.tickStep;
-  majorTickSpacing_ = saved.majorTickSpacing;
-  minorTickSpacing_ = saved.minorTickSpacing;
-  syncApplied_ = saved.syncApplied;
   // The entries the drawing made, with their label boxes, go with saved.
   ticks_.swap(saved.ticks);
   labelFormats_.swap(saved.labelFormats);
-  conditionalFormats_ = saved.conditionalFormats;
-  length_ = saved.length;
-  indent_ = saved.indent;
-  painter_.locationX = saved.locationX;
-  painter_.locationY = saved.locationY;
-  painter_.locationZ = saved.locationZ;
-  painter_.side = saved.side;
-  painter_.suppressPosA = saved.suppressPosA;
-  painter_.suppressPosB = saved.suppressPosB;
-  painter_.forceVisible = saved.forceVisible;
-  painter_.title.defaultAngle = saved.titleAngle;
 }
 
 std::unique_ptr<Axis::SavedLayout> AxisImpl::saveLayout() {
